Without elevation, the uninstaller writes its removal script to the user's temporary folder. If that folder's name has a letter the ANSI code page lacks, is too long, or cannot be carried into the script, no script is written, and the program and its folder stay on disk. A user whose account name lies outside the system code page can run into this through no fault of their own. When such a folder has a short (8.3) name that the script can carry, self-removal should work. Folders that work today should keep their present script path, and elevated runs should stay as they are.

Without elevation, the script path comes from MakeScriptPath. It asks GetTempPathA for the folder in ANSI and GetTempPathW for the same folder in UTF-16, and ExactFolder has to accept the pair. If it does not, or if the ANSI form does not end in a backslash of its own, MakeScriptPath returns false. WriteScriptFor then returns false as well, so no script is written. ComposeScript can also give a size of 0, and that ends the attempt in the same way.

Refusing an inexact name is right, because a script that names the wrong file is worse than no script. What is missing is a second way to name the same folder. Windows often keeps a short 8.3 name beside the long one, and that name usually consists of plain ASCII characters. It is also usually shorter, so it can help with the length limit too. The user's temporary folder is a likely place to need this, because it normally lies under a profile folder named after the account.

Take code page 1252 and the temporary folder C:\Users\Ωmega\AppData\Local\Temp\. GetTempPathA cannot return the Ω, so the ANSI text contains a question mark or a look-alike letter. ExactFolder rejects it, and today the run ends without a script. Suppose the profile folder has the short name ABCD~1. The new lines then get C:\Users\ABCD~1\AppData\Local\Temp\ from GetShortPathNameW. It converts to ANSI without loss, and the script path becomes C:\Users\ABCD~1\AppData\Local\Temp\tessarim.bat, which is a file in the very same folder.

For C:\Users\Ana\AppData\Local\Temp\ the result should be the same before and after. The ordinary form is tried first, and if ComposeScript returns a size for it, the short form is never requested. The script is still C:\Users\Ana\AppData\Local\Temp\tessarim.bat, created with CREATE_ALWAYS as now. I want this order because anyone looking for the script expects the familiar path, and a working case has no reason to change.

I considered making the second attempt inside MakeScriptPath, right after ExactFolder fails. That would cover the ANSI loss and the length, but not a folder that passes in ANSI and is then refused by ComposeScript, probably because its OEM form loses a letter. So WriteScriptFor makes the decision: MakeScriptPath takes a shortForm argument, and a size of 0 from the first attempt, whatever its cause, leads to the second. The cost is one redundant attempt when the cause lies elsewhere, for example in the program's own path. That attempt gives 0 again and writes nothing.

Another way would be to move the script to a wide path and call the wide file functions. That would get the file created, but the script text still has to name the script so that it can delete itself, and the command interpreter reads that text in the OEM code page. The limitation would only move from one place to another. The short name solves it for the file, the text and the command line together, since PathBuffer holds the name for all of them.

The short form gets no more trust than the long one. ShortFolder converts it with WideCharToMultiByte and then passes the result to ExactFolder, together with the UTF-16 short name it came from. A short name that still has a letter missing from the ANSI code page is therefore refused. MakeScriptPath also applies the EndsInBackslash test to both forms. GetShortPathNameW should keep the closing backslash of its input, and if it ever does not, the path is refused rather than joined wrongly to the script name.

Several cases still end without a script, and they should. Where a volume keeps no short names, GetShortPathNameW returns the long name, which fails the same check again. If the folder does not exist, the call returns 0, and so does ShortFolder. A UTF-16 name of MAX_PATH characters or more is never passed on, because the buffer would not hold it. WideCharToMultiByte returns 0 when the ANSI form does not fit into the limit. Its count includes the terminating zero, so I subtract one before I use it as a length.

The comment above the buffers says that this program grows its stack without probes, so I do not want to add another 520-byte UTF-16 array to a frame. Both UTF-16 forms of the folder become globals beside the other buffers, and the local array in MakeScriptPath goes away. The comments on the script's location and on when no script is written have to mention the second form as well.

A test should pin down three things. An ordinary temporary folder yields the same script path as before. A folder with a letter outside the code page, on a volume that has short names, yields a script under the short form, and the program is removed. The same folder without a short name yields no script at all. The elevated branch of WriteScriptFor returns before any of this, so one check that its script still goes to the system's Temp folder is enough there.

@@ -7,6 +7,8 @@
 //
 // Without elevation nothing crosses a boundary: tessarim.bat goes to the
 // user's temporary folder and starts as the platform starts a batch file.
+// When the script cannot carry that folder's name, for a letter the code
+// pages lack or for its length, the folder goes by its short (8.3) form.
 // Elevated, the program acts as an administrator, while its environment
 // (TMP, COMSPEC) and the user's temporary folder are the user's own, open
 // to every program the user runs: one could swap the script's lines while
@@ -39,9 +41,12 @@
 // script, whatever the machine's default owner.
 const char kScriptSecurity[] = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// The script, the paths as the command interpreter reads them, and the
-// system programs' paths. Kept out of the stack, which this program grows
-// without probes.
+// The user's temporary folder as the platform names it and in its short
+// form, the script, the paths as the command interpreter reads them, and
+// the system programs' paths. Kept out of the stack, which this program
+// grows without probes.
+WCHAR g_temp_folder[MAX_PATH];
+WCHAR g_short_folder[MAX_PATH];
 char g_script_text[kScriptTextCapacity];
 char g_oem_program[MAX_PATH];
 char g_oem_script[MAX_PATH];
@@ -65,17 +70,37 @@
          SameInAnsi(path, length, wide);
 }
 
-// Puts the script path in PathBuffer: the temporary folder and the script's
-// name. False when the folder is unknown, too long to leave room for the
-// name, or not exactly the platform's folder.
-bool MakeScriptPath() {
-  DWORD length = GetTempPathA(kTempPathLimit, PathBuffer);
-  WCHAR wide[MAX_PATH];
-  DWORD wideLength = GetTempPathW(MAX_PATH, wide);
+// Puts in `path` (of `limit` bytes, zero included) the short form of the
+// folder `wide`, and returns its length. 0 when the folder is unknown or
+// missing, or when its short form is too long or not exact in ANSI either,
+// as on a volume that keeps no short names.
+DWORD ShortFolder(const WCHAR *wide, DWORD wideLength, char *path, DWORD limit) {
+  if (wideLength == 0 || wideLength >= MAX_PATH) return 0;
+  DWORD shortLength = GetShortPathNameW(wide, g_short_folder, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return 0;
+  int size = WideCharToMultiByte(CP_ACP, 0, g_short_folder, -1, path, static_cast<int>(limit), nullptr,
+                                 nullptr);
+  if (size <= 0) return 0;
+  DWORD length = static_cast<DWORD>(size) - 1; // without the zero
+  return ExactFolder(path, length, limit, g_short_folder, shortLength) ? length : 0;
+}
+
+// Puts the script path in PathBuffer: the temporary folder, in its short
+// form if `shortForm`, and the script's name. False when the folder is
+// unknown, too long to leave room for the name, or not exactly the
+// platform's folder.
+bool MakeScriptPath(bool shortForm) {
+  DWORD wideLength = GetTempPathW(MAX_PATH, g_temp_folder);
+  DWORD length;
+  if (shortForm) {
+    length = ShortFolder(g_temp_folder, wideLength, PathBuffer, kTempPathLimit);
+  } else {
+    length = GetTempPathA(kTempPathLimit, PathBuffer);
+    if (!ExactFolder(PathBuffer, length, kTempPathLimit, g_temp_folder, wideLength)) length = 0;
+  }
   // The name is appended: the folder must end in a backslash of its own,
   // not in the second byte of a double-byte letter.
-  if (!ExactFolder(PathBuffer, length, kTempPathLimit, wide, wideLength) ||
-      !EndsInBackslash(PathBuffer, static_cast<int>(length), AnsiLeadByte))
+  if (length == 0 || !EndsInBackslash(PathBuffer, static_cast<int>(length), AnsiLeadByte))
     return false;
   lstrcpyA(PathBuffer + length, kScriptFileName);
   return true;
@@ -227,8 +252,9 @@
     return folderLength != 0 && InSystemFolder(false, "cmd.exe", 0, g_interpreter_path) != 0 &&
            WriteFreshScript(folderLength, programLength, pingLength);
   }
-  if (!MakeScriptPath()) return false;
-  unsigned size = ComposeScript(programLength, pingLength);
+  // The short form only when the folder's usual name will not do.
+  unsigned size = MakeScriptPath(false) ? ComposeScript(programLength, pingLength) : 0;
+  if (size == 0 && MakeScriptPath(true)) size = ComposeScript(programLength, pingLength);
   return size != 0 && WriteScript(CreateScript(CREATE_ALWAYS, nullptr), size);
 }
 
@@ -239,8 +265,9 @@
 
   // Every path is settled before anything is written: a cut or lossy
   // path, or one that the command interpreter cannot read back as it is,
-  // would make the script name some other file. Then no script is written
-  // and the program and its folder stay.
+  // would make the script name some other file. Only the user's temporary
+  // folder is tried in a second form, its short one; otherwise no script
+  // is written and the program and its folder stay.
   char program[MAX_PATH];
   DWORD programLength = ProgramPath(program);
   DWORD pingLength = InSystemFolder(false, "ping.exe", 0, g_ping_path);
